The cadencer tests watch it mostly from outside its progress event. They never check what CurrentTime() reads while the handler runs, or that it stays put when the cadencer is disabled between two progresses. They also do not cover a handler that sets the time to drop a backlog, or one that disables the cadencer. Handlers may well do both, so a regression there would go unnoticed. Please make the test rig able to act from inside the event, cover these cases, and check that time spent inside a handler counts in the next event. Existing checks must stay.

The rig's handler stores the pair of DeltaTime and NewTime and does nothing else. That is enough to check the arithmetic of each event, but it says nothing about the state of the cadencer while the event runs. The one test that needs a busy handler, the reentrancy test, replaces OnProgress altogether. In doing so it loses the recording, so it can only count its calls.

This matters because Cadencer.h makes a promise about order: CurrentTime becomes the enabled time up to now, and then OnProgress runs. It also says that SetCurrentTime exists so that a backlog the clock loop gave up can be dropped. Such a loop probably runs from inside OnProgress, so the handler is the natural place for that call. I want the tests to pin down both the reading and the writing of the time from there.

A concrete mistake shows the gap. Suppose Progress() stored the new time only after the handler returned. In the test that counts enabled time, the events would still be 0.5/0.5, 0.5/1.0 and 0.75/1.75, and CurrentTime() would still end at 1.75, so the present checks would pass. The handler, however, would read 0, 0.5 and 1.0. With the readings recorded, the expected list is 0.5, 1.0 and 1.75, and the mistake becomes visible.

So the rig gets two members. TimesInHandler holds what CurrentTime() returns inside each event, and DuringEvent is an optional function that runs once the event is recorded. I could assign a custom OnProgress in each new test, as the reentrancy test does now, but each one would then have to repeat the recording. Changing Events to hold three values would also work, but it would force every existing expected list to change for a value that only some tests care about. A separate vector leaves those lists as they are. An empty DuringEvent is skipped, so a test that does not set it behaves as before.

The recording comes before DuringEvent on purpose. If a handler sets the time to 2.5 during an event that reached 3, the reading for that event should be 3, because that is what the handler found on entry. If the order were reversed, the list would show the effect of the test's own action and no longer the state that Progress() set up.

The backlog case enables at 100 and progresses at 103, so the event is 3/3. The handler then takes one second, which puts the clock at 104, and sets the time to 2.5 because CurrentTime() is above that. After Progress() returns, CurrentTime() must be 2.5. With the clock at 104.25 the next event must be 0.25/2.75. If Progress() wrote its own value back after the handler, the time would read 3 and the next delta would probably come out as -0.25. I clear DuringEvent before the second progress, because otherwise the handler would reset the 2.75 to 2.5 again and the test would be harder to follow.

Disabling from inside the handler is the other action worth covering. The clock is at 101 when the event 1/1 is raised, the handler takes half a second and then calls SetEnabled(false). That half second passed while the cadencer was enabled, so the header says it counts, although CurrentTime() stays at 1 because it is only as of the last progress. A progress at 200 must raise nothing. After enabling at 200 and progressing at 200.25, the event must be 0.75/1.75: the half second from the handler plus the quarter second since enabling.

The same rule about the last progress deserves a check outside the handler too. In the enabled-time test the cadencer is disabled at 101.5, while its last progress was at 101. The comment there explains that the half second is enabled time, but nothing reads CurrentTime() at that point. It must still be 1, and a version that folds the elapsed time into it on disabling would be caught right there, with a clearer failure than a wrong delta later on.

The reentrancy test can now use DuringEvent instead of replacing OnProgress. It keeps its two checks on Calls and gains the recorded events. The first progress happens at the moment of enabling, so its event is 0/0. The handler moves the clock on by one second and its nested Progress() is ignored. The second progress then gives 1/1. This shows that an ignored nested call does not swallow the time spent in the handler, which a bare call count cannot show.

All these times are whole seconds or multiples of a quarter, so they are exact in a double, and so are their sums and differences at this size. Comparing the vectors with EXPECT_EQ is therefore safe, as it already is for Events. The lists of readings need parentheses inside the macro because of their commas.

The only new include is the functional header, since the rig now names std::function itself. I leave out a handler that is not set at all, because the header does not say what Progress() does then, and a test should not guess. The cadencer itself needs no change, since every expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,16 @@
 struct TCadencerRig {
     double Now = 100;
     std::vector<std::pair<double, double>> Events; // (deltaTime, newTime)
+    std::vector<double> TimesInHandler;            // CurrentTime() as each event's handler finds it
+    std::function<void()> DuringEvent;             // if set, runs inside the handler, after the recording
     TGLCadencer Cadencer{[this] { return Now; }};
     TCadencerRig() {
-        Cadencer.OnProgress = [this](double Delta, double NewTime) { Events.emplace_back(Delta, NewTime); };
+        Cadencer.OnProgress = [this](double Delta, double NewTime) {
+            Events.emplace_back(Delta, NewTime);
+            TimesInHandler.push_back(Cadencer.CurrentTime());
+            if (DuringEvent)
+                DuringEvent();
+        };
     }
 };
 
@@ -41,6 +49,7 @@
     Rig.Cadencer.Progress();
     Rig.Now = 101.5;
     Rig.Cadencer.SetEnabled(false); // the half second since the last progress was enabled time
+    EXPECT_EQ(Rig.Cadencer.CurrentTime(), 1); // ... but the time stays as of that progress
     Rig.Now = 200;
     Rig.Cadencer.Progress(); // disabled: nothing
     Rig.Cadencer.SetEnabled(true);
@@ -50,6 +59,8 @@
     const std::vector<std::pair<double, double>> Expected{{0.5, 0.5}, {0.5, 1.0}, {0.75, 1.75}};
     EXPECT_EQ(Rig.Events, Expected);
     EXPECT_DOUBLE_EQ(Rig.Cadencer.CurrentTime(), 1.75);
+    // The handler already reads the new time.
+    EXPECT_EQ(Rig.TimesInHandler, (std::vector<double>{0.5, 1.0, 1.75}));
 }
 
 TEST(CadencerTest, SettingTheTimeDropsWhatHasPassedAndCountsOnFromNow) {
@@ -73,10 +84,29 @@
     EXPECT_EQ(Rig.Events, Expected);
 }
 
+TEST(CadencerTest, SettingTheTimeInsideTheHandlerDropsTheBacklog) {
+    TCadencerRig Rig;
+    Rig.DuringEvent = [&Rig] {
+        Rig.Now += 1; // the handler takes a second, dropped as well
+        if (Rig.Cadencer.CurrentTime() > 2.5)
+            Rig.Cadencer.SetCurrentTime(2.5);
+    };
+    Rig.Cadencer.SetEnabled(true); // at 100
+    Rig.Now = 103;
+    Rig.Cadencer.Progress();
+    EXPECT_EQ(Rig.Cadencer.CurrentTime(), 2.5); // the time set outlives the progress
+    Rig.DuringEvent = nullptr;
+    Rig.Now = 104.25;
+    Rig.Cadencer.Progress();
+    const std::vector<std::pair<double, double>> Expected{{3.0, 3.0}, {0.25, 2.75}};
+    EXPECT_EQ(Rig.Events, Expected);
+    EXPECT_EQ(Rig.TimesInHandler, (std::vector<double>{3.0, 2.75}));
+}
+
 TEST(CadencerTest, ProgressFromInsideTheHandlerIsNotReentered) {
     TCadencerRig Rig;
     int Calls = 0;
-    Rig.Cadencer.OnProgress = [&](double, double) {
+    Rig.DuringEvent = [&] {
         ++Calls;
         Rig.Now += 1;
         Rig.Cadencer.Progress();
@@ -86,6 +116,30 @@
     EXPECT_EQ(Calls, 1);
     Rig.Cadencer.Progress(); // the guard is released, also for the next call
     EXPECT_EQ(Calls, 2);
+    // The second spent inside the first event counts in the next one.
+    const std::vector<std::pair<double, double>> Expected{{0.0, 0.0}, {1.0, 1.0}};
+    EXPECT_EQ(Rig.Events, Expected);
+}
+
+TEST(CadencerTest, DisablingInsideTheHandlerKeepsTheTimeTheHandlerTook) {
+    TCadencerRig Rig;
+    Rig.DuringEvent = [&Rig] {
+        Rig.Now += 0.5; // still enabled time
+        Rig.Cadencer.SetEnabled(false);
+    };
+    Rig.Cadencer.SetEnabled(true); // at 100
+    Rig.Now = 101;
+    Rig.Cadencer.Progress();
+    EXPECT_FALSE(Rig.Cadencer.Enabled());
+    EXPECT_EQ(Rig.Cadencer.CurrentTime(), 1);
+    Rig.DuringEvent = nullptr;
+    Rig.Now = 200;
+    Rig.Cadencer.Progress(); // disabled: nothing
+    Rig.Cadencer.SetEnabled(true);
+    Rig.Now = 200.25;
+    Rig.Cadencer.Progress();
+    const std::vector<std::pair<double, double>> Expected{{1.0, 1.0}, {0.75, 1.75}};
+    EXPECT_EQ(Rig.Events, Expected);
 }
 
 TEST(CadencerTest, DriversHearEveryChangeOfEnabled) {
